Two isopleth tests can pass when the behaviour they describe is broken. The eight-hour mean is tried only on a day whose last window is the largest, and the comment beside it gives a wrong mean for 6-13 h. The check that a misspelt species gets a close name is satisfied by the misspelling itself. Both should fail if that behaviour breaks.

The eight-hour check uses one series, and in that series the means rise from window to window, so the expected 58.875 belongs to the last window, 8-15 h. An ozone_metric that returned the mean of the final eight samples, without comparing windows, would give the same 58.875 and pass. The comment is also wrong in one place. The 6-13 h samples are 32, 40, 52, 60, 66, 70, 68 and 61, which sum to 449, so their mean is 56.125 and not 55.625. The assertion does not depend on that figure, but anyone checking the sums by hand stumbles over it.

The close-name check has a different fault with the same effect. It looks for "NO" anywhere in the refusal for the species "NOO". A message that quotes the rejected name contains "NOO", and therefore "NO", whether or not a suggestion follows. For example, a message ending in `no species "NOO" in the built-in mechanism` satisfies the present line. The declaration of MechanismCatalogue describes the close names as coming after the source, so the text after that phrase is where a suggestion has to be found.

For the mean I keep the existing series and assertion and add two series derived from it. With the last sample lowered from 44 to 20, the 8-15 h sum becomes 447 and its mean 55.875, so the largest is 7-14 h with 467 / 8 = 58.375. An implementation that takes the last window returns 55.875 there and fails. With the day reversed, the first window holds the largest mean, 471 / 8 = 58.875, and the last holds 52.25. Together the three series put the maximum at the end, in the interior and at the start. All the sums are whole numbers and the divisor is 8, so the values are exact in double and EXPECT_EQ remains appropriate. The lowered sample goes into a copy, because the hour checks that follow still need the original o3.

For the message I first find the phrase about the unknown species, with an ASSERT_NE because its position is used afterwards. I then search for "NO" only from the end of that phrase. The bare message above now fails, while one that goes on with close names such as NO passes. I considered matching the whole suggestion, including its punctuation and the order of the names, but that would tie this test to wording and ranking that probably belong to the mechanism catalogue. Finding a name there is enough to show that a suggestion is made.

Both places print or compare enough to make a failure readable: the refusal text is streamed when either message check fails, and the comments give the window means. What ozone_metric and read_isopleths do is not touched. I infer that both already behave as the tests describe, since the comments claim exactly this, so the sharper checks should pass with the program as it stands.

@@ -43,11 +43,20 @@
   const std::vector<double> o3 = {30, 32, 40, 52, 60, 66, 70, 68, 61, 50, 44};
   OzoneMetric m;
   EXPECT_EQ(box::ensemble::ozone_metric(m, t, o3), 70.0);
-  // Means of eight samples: 5-12 h 52.25, 6-13 h 55.625, 7-14 h 58.375,
+  // Means of eight samples: 5-12 h 52.25, 6-13 h 56.125, 7-14 h 58.375,
   // 8-15 h 58.875, the largest.
   m.kind = OzoneMetric::Kind::mean8h;
   m.window = 8;
   EXPECT_EQ(box::ensemble::ozone_metric(m, t, o3), (52.0 + 60 + 66 + 70 + 68 + 61 + 50 + 44) / 8);
+  // The largest mean need not be the last window's. With less ozone at the
+  // end, 8-15 h has 55.875 and 7-14 h, still 58.375, is the largest.
+  std::vector<double> low_end = o3;
+  low_end.back() = 20;
+  EXPECT_EQ(box::ensemble::ozone_metric(m, t, low_end), (40.0 + 52 + 60 + 66 + 70 + 68 + 61 + 50) / 8);
+  // The day backwards: the first window has the largest, 58.875, and the
+  // means fall from there to 52.25.
+  const std::vector<double> backwards(o3.rbegin(), o3.rend());
+  EXPECT_EQ(box::ensemble::ozone_metric(m, t, backwards), (44.0 + 50 + 61 + 68 + 70 + 66 + 60 + 52) / 8);
   m.window = 12;  // longer than the run
   EXPECT_TRUE(std::isnan(box::ensemble::ozone_metric(m, t, o3)));
   m.kind = OzoneMetric::Kind::hour;
@@ -131,8 +140,13 @@
     const std::string message = c.refusal(k.text);
     EXPECT_NE(message.find(k.expected), std::string::npos) << k.text << "\n" << message;
   }
-  // A close name is offered for a misspelt species.
-  EXPECT_NE(c.refusal(base + "nox = { species = [\"NOO\"] }\n").find("NO"), std::string::npos);
+  // A close name is offered for a misspelt species: looked for after the
+  // words that quote the misspelling, which holds "NO" itself.
+  const std::string misspelt = c.refusal(base + "nox = { species = [\"NOO\"] }\n");
+  const std::string unknown = "no species \"NOO\" in the built-in mechanism";
+  const std::size_t at = misspelt.find(unknown);
+  ASSERT_NE(at, std::string::npos) << misspelt;
+  EXPECT_NE(misspelt.find("NO", at + unknown.size()), std::string::npos) << misspelt;
   // The program: status 1, the message, nothing written.
   c.write("iso.toml", base + "nox = { points = 1 }\n[output]\ndir = \"iso-out\"\n");
   const box::testing::ProgramResult r = c.run("isopleths iso.toml");
